The bridge routing tests check only a handful of operations, picked by hand. If a grant goes missing, or an operation that was never granted starts getting through, the tests notice only when a row happens to name that operation. The rows for remote pages also call from the main window alone, never from settings.

Please have the tests cover every operation in the shell's catalogue: from both application windows, from a remote page, and from a window with a foreign label. Remote calls from the settings window should get cases of their own as well. Routing itself must not change.

The suite is a table: each row holds a command, a window label, whether the page is local, and the `RouteKind` that `route_call` must return. That suits cases with a story, such as `unknown_operation_refused`, where `window.explode` from `main` is refused. It is weak as a statement about the permission set as a whole, because an operation that no row names is not checked. The granted set is documented as 135 operations, far more than anyone would write out as rows.

The second gap is smaller. The two rows with `local` set to false, `remote_page_gets_no_operation` and `remote_page_gets_no_own_command`, both use the label `main`. A mistake that let a remote page through under `settings` would pass unnoticed. Two more rows close that gap, one calling `store.set` and one calling `log_message`, both from `settings` with `local` false. They belong in the table because they are individual, nameable calls, and each then gets its own run name from the existing lambda.

For the broad check I prefer a loop over the catalogue to more rows. `config::operation_catalogue()` lists the command groups with their operations, and `config::granted_operations()` lists what both windows' local pages may call. Joining group and operation name with a dot gives the command as the bridge receives it. The expected kind is then `operation` if the name is in the granted list and `refused` otherwise. A new operation in the catalogue is covered without anyone touching this test.

I could compute the expectation with `permits` instead, but `route_call` probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The granted list is a step further from the decision. It is still probably the source from which the permission set is built, so the loop does not judge whether the list itself is sensible. It pins down that the router follows the list, while the hand-written rows keep stating particular refusals independently. `granted_operations()` is documented as sorted, so `std::binary_search` is enough for the lookup.

There are two loops because they make two different claims. The first takes each label in `config::granted_windows`, which are `main` and `settings`, with a local page, and expects the granted list to decide. The second expects `refused` regardless of the grant: for both of those labels when the page is remote, and for the label `overlay` when the page is local. The entries of `granted_windows` are glob patterns, but these two contain no wildcard, so each also serves as a label that its own pattern matches.

Take `store.set` from `settings` as an example. With `local` false, no present row makes that call, so a router that wrongly answered `operation` would go unnoticed; with the new row the expected kind is `refused`, and a wrong answer fails under the name `remote_settings_gets_no_operation`. Now take `opener.open_path` from `main` on a local page. Today the row `open_path_refused` covers it, but the same call from `settings` has no row beside it. Provided the catalogue holds that operation, the first loop makes the call from both labels and expects `refused` each time, since the operation is not granted.

A loop over an empty list passes without checking anything, so both tests first assert that the catalogue names are not empty. One test now makes many calls, so a bare mismatch of two enum values would not say which call went wrong. Each expectation therefore streams the operation and the label, and because these are `EXPECT_EQ` checks, a single run reports every mismatch.

The loops compare kinds only and leave the refusal text to the parameterised test, which the two new rows go through as well. The tests reuse `permissions()`, so the context is not built again for them. I include the permissions header directly, since the file now uses its declarations by name, along with the standard headers for the search, strings and vector. The opening comment describes only the table, so it also needs a sentence about the catalogue tests.

@@ -3,11 +3,17 @@
  * name, the calling window's label and whether the page is local, whether the call goes to the
  * app's own handler, to a granted operation, or is refused with a text. Each RouteCase row is one
  * call and the kind it must get; the suite runs once per row and names each run after the row.
+ * The BridgeRouteCatalogue tests put every operation of the shell's catalogue through the same check.
  */
 #include "platform/bridge_route.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "config/permissions.h"
 #include "context/app_context.h"
 
 namespace tovu::platform {
@@ -18,6 +24,22 @@
 const PermissionSet& permissions() {
     static const AppContext context = build_app_context(embedded_asset_description()).value();
     return context.permissions;
+}
+
+// Every operation of the catalogue as "group.operation", granted or not.
+std::vector<std::string> catalogue_names() {
+    std::vector<std::string> names;
+    for (const config::OperationGroup& group : config::operation_catalogue()) {
+        for (const config::Operation& operation : group.operations) {
+            names.push_back(std::string(group.group) + "." + std::string(operation.name));
+        }
+    }
+    return names;
+}
+
+bool is_granted(const std::string& operation) {
+    const std::vector<std::string>& granted = config::granted_operations();  // sorted
+    return std::binary_search(granted.begin(), granted.end(), operation);
 }
 
 struct RouteCase {
@@ -64,8 +86,36 @@
         RouteCase{"open_path_refused", "opener.open_path", "main", true, RouteKind::refused},
         RouteCase{"unknown_operation_refused", "window.explode", "main", true, RouteKind::refused},
         RouteCase{"remote_page_gets_no_operation", "window.show", "main", false, RouteKind::refused},
-        RouteCase{"remote_page_gets_no_own_command", "log_message", "main", false, RouteKind::refused}),
+        RouteCase{"remote_page_gets_no_own_command", "log_message", "main", false, RouteKind::refused},
+        RouteCase{"remote_settings_gets_no_operation", "store.set", "settings", false, RouteKind::refused},
+        RouteCase{"remote_settings_gets_no_own_command", "log_message", "settings", false, RouteKind::refused}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BridgeRouteCatalogue, LocalPagesGetExactlyTheGrantedOperations) {
+    const std::vector<std::string> names = catalogue_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& operation : names) {
+        const RouteKind expected = is_granted(operation) ? RouteKind::operation : RouteKind::refused;
+        for (std::string_view label : config::granted_windows) {
+            EXPECT_EQ(route_call(permissions(), operation, label, true).kind, expected)
+                << operation << " from " << label;
+        }
+    }
+}
+
+// A grant helps neither a remote page nor a window with another label.
+TEST(BridgeRouteCatalogue, RemotePagesAndOtherLabelsGetNoOperation) {
+    const std::vector<std::string> names = catalogue_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& operation : names) {
+        for (std::string_view label : config::granted_windows) {
+            EXPECT_EQ(route_call(permissions(), operation, label, false).kind, RouteKind::refused)
+                << operation << " from a remote page in " << label;
+        }
+        EXPECT_EQ(route_call(permissions(), operation, "overlay", true).kind, RouteKind::refused)
+            << operation << " from overlay";
+    }
+}
 
 }  // namespace
 }  // namespace tovu::platform
